When the runner refuses a safe retry, nobody can tell which check failed. One ownership summary covers six comparisons, the missing-correlation and terminal refusals are just as general, and the blocker refusal shows neither code. The reason is not logged on the runner either. The two mismatch errors raised while a draining runner claims resume assignments do not identify the assignment. Each of these errors should carry the concrete fields or values behind it, and every retry refusal should be logged locally with that detail. Existing codes and summaries must stay as they are.

A retry request passes several gates, and each gate answers with a coded diagnostic. The codes are stable and useful, but the summaries are deliberately general. The ownership gate in `validateRetryRequest` joins six conditions with `||` and produces the single text "retry request does not match the exact local execution ownership". Whoever reads that knows that something disagrees, but not whether it is the lease, the instance, the group, the organization, the execution or an empty stored worktree UUID.

The other gates have the same weakness on a smaller scale. The first check in `processRetryRequest` tests four fields and says only that a required opaque correlation is missing. The terminal check combines the acknowledgement flag with the phase, so a completed row and a failed but unacknowledged row read alike. The blocker check compares two codes and prints neither of them.

The second half of the problem is in `rejectRetry`, which goes straight to `RetryReject` and records nothing on the runner. That matters most for `retry_assignment_missing`. This diagnostic already takes `row.error()` as its cause, and the text of a coded error is only its code and summary. A store read that fails for an unusual reason therefore looks like an absent row, and the real cause is dropped.

I want to keep the summaries unchanged. They leave the runner as part of the refusal, and other code or tests probably compare them. `newDiagnostic` already offers the right place for more detail, because it accepts an optional cause. `FailureSummary` returns the summary of the first coded error, and the error text stays "<code>: <summary>", so adding a cause changes neither. `DiagnosticDetail` is the function that appends the innermost cause, and it is meant for the log.

The alternative is to extend each summary with the field names. That is shorter to write, but it changes what the control plane receives, and it sends stored values such as the last error code off the machine when only the local operator needs them. Splitting `retry_ownership_mismatch` into one code per field is worse, since the codes are the stable part of the contract. I keep each code and summary literally as it is.

For the two gates that test several fields, I need the names of the conditions that failed. A small helper that takes pairs of a name and a boolean, and joins the names of the false ones, serves both. The refusal then depends on whether the joined string is empty, so the condition and the explanation come from the same list and cannot drift apart. Six separate `if` statements would report only the first mismatch, whereas a request meant for another runner usually disagrees in more than one field.

The set of refused requests must not change. Each `!=` turns into `==` for the passing case, and each `empty()` turns into its negation, so a non-empty list of names is exactly the old disjunction. One difference is that all comparisons are now evaluated instead of stopping at the first true one. They are plain string comparisons without side effects, so this has no visible consequence. The order of the gates also stays: ownership first, then the terminal state, then the blocker.

Take a request that agrees with the stored row except that the row has a different `workspace_lease_uuid` and an empty `worktree_uuid`. Under the present lines the error is the general ownership summary and nothing more. Under the new lines the code and summary are identical, and the cause reads "different or empty in the stored row: workspace_lease_uuid, worktree_uuid". The wording covers both cases because the worktree entry is a check for emptiness, not a comparison with the request.

For the blocker, suppose the row holds `runtime_timeout` and the request names `lease_expired`. Today both values are lost. With the change the cause is: stored error "runtime_timeout", requested blocker "lease_expired". The quotes matter when the stored code is empty, because the explicit `empty()` test refuses that case too and an unquoted blank would be easy to misread. The terminal check likewise gives the phase together with whether the outcome is acknowledged, so the two reasons for that refusal become distinguishable.

In `rejectRetry` I log at `Level::Warn` before the answer is sent. If sending fails, the function returns the sending error, and the reason for the refusal would otherwise be gone. Both UUIDs are quoted, since the missing-correlation refusal can arrive with either of them empty. `DiagnosticDetail` hides credentials and limits the length, which is what I want for values that come from a request or from the store. One line per refusal is acceptable, because a refusal is rare and usually needs a person to look at it.

The draining path calls `claimRetainedAvailable`, and its two mismatch errors go through the same `retryOwnershipMismatch` function. I give that function a required detail argument, so an ownership error without an explanation no longer compiles. The non-resume error names the execution and the provisioning mode it received. The error for a missing predecessor names the execution and the three values that have to agree: the ticket work, the repository and the head. These errors do not pass through `rejectRetry`; the claim tick probably logs them through `DiagnosticDetail`, which still has to be checked.

A test should pin down that the code and `FailureSummary` of each refusal are unchanged, and that `DiagnosticDetail` contains the expected names. Useful cases are a request with two empty fields, a row that differs in two ownership fields, a completed acknowledged row, a failed unacknowledged row, and an empty stored error code. For the draining path, a resume assignment with a different head should still fail with `retry_ownership_mismatch` and now show the head it asked for.

@@ -3,6 +3,9 @@
 // and the row left "retry_pending"; while draining, only resume assignments
 // that match such a row exactly are claimed, and the row is retired.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "logging/logger.h"
 #include "runner/broker/broker.h"
@@ -21,8 +24,27 @@
 // candidate rows back and pairs incoming resume assignments with the pending ones, moving a
 // matched row to cleaned. Both change rows through the ledger and share one code for ownership
 // errors.
-base::Error retryOwnershipMismatch(std::string_view summary) {
-  return newDiagnostic("retry_ownership_mismatch", summary);
+base::Error retryOwnershipMismatch(std::string_view summary, const std::string& detail) {
+  // The detail is the cause, not part of the summary: DiagnosticDetail shows it in the log, while
+  // the summary, which leaves the runner, stays general.
+  return newDiagnostic("retry_ownership_mismatch", summary, base::Error(detail));
+}
+
+// One condition of a retry, under the protocol name of the field it is about.
+struct NamedCheck {
+  std::string_view name;
+  bool ok;
+};
+
+// The names of the conditions that do not hold, in the order given; empty when all hold.
+std::string failedNames(std::initializer_list<NamedCheck> checks) {
+  std::string names;
+  for (const auto& check : checks) {
+    if (check.ok) continue;
+    if (!names.empty()) names += ", ";
+    names += check.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -31,10 +53,14 @@
 // that was duly refused counts as success and Heartbeat goes on to the next one. An error comes
 // back only when the ledger move or the sending of an answer fails.
 base::Result<> Broker::processRetryRequest(const base::Context& ctx, const runnerprotocol::RetryRequest& request) {
-  if (request.request_uuid.empty() || request.runner_execution_uuid.empty() || request.workspace_lease_uuid.empty() ||
-      request.blocker_code.empty()) {
+  const std::string missing = failedNames({{"request_uuid", !request.request_uuid.empty()},
+                                           {"runner_execution_uuid", !request.runner_execution_uuid.empty()},
+                                           {"workspace_lease_uuid", !request.workspace_lease_uuid.empty()},
+                                           {"blocker_code", !request.blocker_code.empty()}});
+  if (!missing.empty()) {
     return rejectRetry(ctx,
-                       newDiagnostic("retry_request_invalid", "retry request is missing a required opaque correlation"),
+                       newDiagnostic("retry_request_invalid", "retry request is missing a required opaque correlation",
+                                     base::Error("empty in the request: " + missing)),
                        request, nullptr);
   }
   auto row = parts_.store->assignment(ctx, request.runner_execution_uuid);
@@ -73,12 +99,16 @@
   const auto& stored = row.Assignment;
   // A stored row without a worktree UUID is refused even when the other IDs agree, since the
   // RetryReady answer has to name the worktree.
-  if (stored.runner_execution_uuid != request.runner_execution_uuid ||
-      stored.workspace_lease_uuid != request.workspace_lease_uuid ||
-      stored.runner_instance_uuid != instance_.runner_instance_uuid ||
-      stored.runner_group_uuid != parts_.config.RunnerGroupUUID ||
-      stored.organization_uuid != identity_.OrganizationUUID || stored.worktree_uuid.empty()) {
-    return base::fail(retryOwnershipMismatch("retry request does not match the exact local execution ownership"));
+  const std::string differing =
+      failedNames({{"runner_execution_uuid", stored.runner_execution_uuid == request.runner_execution_uuid},
+                   {"workspace_lease_uuid", stored.workspace_lease_uuid == request.workspace_lease_uuid},
+                   {"runner_instance_uuid", stored.runner_instance_uuid == instance_.runner_instance_uuid},
+                   {"runner_group_uuid", stored.runner_group_uuid == parts_.config.RunnerGroupUUID},
+                   {"organization_uuid", stored.organization_uuid == identity_.OrganizationUUID},
+                   {"worktree_uuid", !stored.worktree_uuid.empty()}});
+  if (!differing.empty()) {
+    return base::fail(retryOwnershipMismatch("retry request does not match the exact local execution ownership",
+                                             "different or empty in the stored row: " + differing));
   }
   const bool retryable =
       row.Phase == state::kPhaseBlocked || row.Phase == state::kPhaseFailed || row.Phase == state::kPhaseAbandoned;
@@ -86,13 +116,17 @@
   // is refused until its outcome is acknowledged.
   if (!row.TerminalAcknowledged || !retryable) {
     return base::fail(newDiagnostic("retry_terminal_unconfirmed",
-                                    "retry request is not backed by a terminal acknowledged local execution"));
+                                    "retry request is not backed by a terminal acknowledged local execution",
+                                    base::Error("phase \"" + row.Phase + "\", outcome " +
+                                                (row.TerminalAcknowledged ? "acknowledged" : "not acknowledged"))));
   }
   // The explicit empty check matters if both codes are empty: a plain comparison would then call
   // them a match.
   if (row.LastErrorCode.empty() || row.LastErrorCode != request.blocker_code) {
     return base::fail(
-        newDiagnostic("retry_blocker_mismatch", "retry blocker does not match the last local execution error"));
+        newDiagnostic("retry_blocker_mismatch", "retry blocker does not match the last local execution error",
+                      base::Error("stored error \"" + row.LastErrorCode + "\", requested blocker \"" +
+                                  request.blocker_code + "\"")));
   }
   return {};
 }
@@ -117,6 +151,10 @@
 // stored worktree is named even if the request failed validation.
 base::Result<> Broker::rejectRetry(const base::Context& ctx, const base::Error& err,
                                    const runnerprotocol::RetryRequest& request, const state::LocalAssignment* row) {
+  // Logged before the answer is sent, so that the reason is kept even if sending fails. The cause
+  // appears only here.
+  logging::logf(Level::Warn, "refused retry request \"%s\" of execution \"%s\": %s", request.request_uuid,
+                request.runner_execution_uuid, DiagnosticDetail(err));
   return parts_.control->RetryReject(ctx, {.request_uuid = request.request_uuid,
                                            .runner_instance_uuid = instance_.runner_instance_uuid,
                                            .runner_execution_uuid = request.runner_execution_uuid,
@@ -144,7 +182,9 @@
       const auto& assignment = *answer.assignment;
       TRY(validateOwnership(worktreeUUID, assignment));
       if (assignment.provisioning_mode != "resume") {
-        return base::fail(retryOwnershipMismatch("draining runner received a non-resume assignment"));
+        return base::fail(retryOwnershipMismatch("draining runner received a non-resume assignment",
+                                                 "execution " + assignment.runner_execution_uuid +
+                                                     ", provisioning_mode \"" + assignment.provisioning_mode + "\""));
       }
       // All three values must agree, the head included, so a resume from another commit does not
       // take over this row. If several rows fit, the first in candidate order is used.
@@ -154,7 +194,11 @@
                row.Assignment.repository_uuid == assignment.repository_uuid && row.HeadOID == assignment.head_oid;
       });
       if (predecessor == candidates.end()) {
-        return base::fail(retryOwnershipMismatch("resume assignment has no exact retained local predecessor"));
+        return base::fail(retryOwnershipMismatch(
+            "resume assignment has no exact retained local predecessor",
+            "execution " + assignment.runner_execution_uuid + ", ticket_git_work_uuid \"" +
+                assignment.ticket_git_work_uuid + "\", repository_uuid \"" + assignment.repository_uuid +
+                "\", head_oid \"" + assignment.head_oid + "\""));
       }
       // The new claim is stored before the old row is retired: if the store refuses it, the
       // predecessor stays pending.
